The thumbnail beside the title grid should go away when nothing asks for it, and today it does not do so reliably. Switching the always-show-thumbnail item off while no free text is edited leaves the last picture in place, and it no longer follows the current row. When editing ends with the item off, the picture is hidden, but a refresh that is still waiting can bring it back. The name label also keeps its old tool tip. In both situations the picture, its name, the tool tip and any waiting refresh should go together.

The thumbnail has two reasons to be there: the `AlwaysThumbnail` menu item is checked, or free text is being edited. The handler of `currentRowChanged` already applies that rule. It stops `m_refresh` first, then starts it again only if the row exists and one of the two reasons holds. The other two handlers deal with the moments when a reason disappears, and each of them does only part of the work.

The menu handler stores the choice, tries to save it, and calls `refreshSoon()` when `on` is true. When `on` is false it does nothing to the view. Suppose the item is checked, nobody is editing and the thumbnail shows `a.jpg`. The user switches the item off, and `a.jpg` stays. The user then moves to the row of `b.jpg`. The row handler stops the timer and does not start it, because neither reason holds, so `a.jpg` now stands beside a row it does not belong to.

The `editingChanged` handler does hide the picture, hides the labels, clears `m_label` and clears `m_shownName`. What it leaves alone is the timer. Take editing with the item off, a row change at 0 ms and the end of editing at 50 ms. The handler empties the view at 50 ms, but the single-shot timer still fires at 100 ms, since `kRefreshDelay` is 100. According to the comment at the top, the refresh then asks for the current row and loads its picture unless it is already shown. `m_shownName` has just been cleared, so nothing counts as shown, and the thumbnail most likely comes back although nothing wants it.

There is a smaller leftover in the same handler. `QLabel::clear()` empties the text of the label but does not touch its tool tip. The tool tip is probably set to the file name where the name is written under the picture, so hovering over the empty label would still show the name of a picture that has gone. Clearing it belongs with clearing the text.

I want one description of when the thumbnail is wanted and one way of taking it away. The rule becomes a small function in an anonymous namespace, `thumbnailWanted`, which takes the menu and an `editing` flag. The cleanup becomes a local lambda in the constructor, `clearThumbnail`, which stops `m_refresh`, hides the picture and the labels, clears the label text and its tool tip, and forgets `m_shownName`. The menu handler and the editing handler each capture a copy of it. A private member function would also do, but it would have to be declared in the class, and both users of the cleanup are in this constructor anyway.

The `editing` flag is a parameter for a reason. The editing handler today decides by the value delivered with the signal, not by `isEditing()`. I keep that, so the result does not depend on whether the window updates its own state before or after it emits. The row handler and the menu handler have no such value and pass `m_window.isEditing()`.

An alternative is to test the rule when the timer fires and leave the handlers as they are. That would stop the late refresh, but it would not remove a picture that is already on the screen after the item is switched off. It would also put a new condition on `refreshSoon()`, which the Stage 2 controller calls for its own purposes. Stopping the timer at the moment the thumbnail is dropped solves the timing problem without changing what an explicit request does.

With the new lines, switching the item off in the first example hides `a.jpg` at once, and moving to `b.jpg` leaves the area empty. In the second example the timer is stopped at 50 ms, so nothing happens at 100 ms. Switching the item off during editing changes nothing on the screen, because editing still wants the thumbnail; the picture goes when editing ends. Ending editing with the item checked keeps both the picture and a waiting refresh. Switching the item on still goes through `refreshSoon()`.

Saving the choice is not affected. A failed `UpdateFPSM()` still puts its message in the status bar, and the choice still holds for this run, so the thumbnail is hidden in that case too. Full screen from F2 needs no change here as long as the window sends `fullScreenRequested` only while the thumbnail is shown, which is how that signal is documented.

Tests should switch the item off outside editing and check that `pictureShown()` is false and `shownName()` is empty, then switch it on again and wait for the same picture to return. Another test should start a refresh during editing with the item off, end editing before the delay is over, and check that `refreshTimer()` is inactive and the view stays empty. A third should switch the item off during editing and see the picture remain. The tool tip of the label deserves a check in the first of these.

@@ -1,9 +1,11 @@
 /*
  * Ties the session's rows to three ways of seeing a picture: thumbnail, picture window and full
  * screen. Row changes start a single-shot timer; when it fires, refresh asks for the current row
- * and ShowImage loads it unless it is already shown. The picture window and the full-screen window
- * are made on demand, and both full-screen routes end in showFullScreen. The thumbnail and the
- * picture window share the one ViewerServices built in the constructor.
+ * and ShowImage loads it unless it is already shown. The thumbnail is wanted while the menu item
+ * asks for it or free text is edited; when neither holds any more, the picture and a waiting
+ * refresh go together. The picture window and the full-screen window are made on demand, and both
+ * full-screen routes end in showFullScreen. The thumbnail and the picture window share the one
+ * ViewerServices built in the constructor.
  */
 #include "gui/viewing/viewercontroller.h"
 
@@ -31,6 +33,15 @@
 #include <QToolButton>
 
 namespace tessaro {
+
+namespace {
+
+// The thumbnail has a reason to be there: the user always wants it, or free text is edited.
+bool thumbnailWanted(const MainMenu& menu, bool editing) {
+    return editing || menu.AlwaysThumbnail->isChecked();
+}
+
+} // namespace
 
 ViewerController::ViewerController(MainWindow& window, Session& session, Stage1Controller& stage1,
                                    UserData& user, UserPrompts& prompts)
@@ -61,29 +72,38 @@
         // new row needs none.
         m_refresh.stop();
         if (m_session.rows().contains(row) &&
-            (m_window.mainMenu->AlwaysThumbnail->isChecked() || m_window.isEditing()))
+            thumbnailWanted(*m_window.mainMenu, m_window.isEditing()))
             m_refresh.start();
     });
     // The choice is the user's and kept for the next run.
     MainMenu& menu = *window.mainMenu;
     UserSettings& settings = user.settings();
-    menu.onTriggered(menu.AlwaysThumbnail, this, [this, &settings](bool on) {
+    // Takes the thumbnail away with everything that belongs to it.
+    const auto clearThumbnail = [this] {
+        // A refresh still waiting would bring the picture back.
+        m_refresh.stop();
+        PictureView& view = m_thumbnail->view();
+        view.hidePicture();
+        view.hideLabels();
+        // Clearing a label leaves its tool tip, which would still name the picture.
+        m_label->clear();
+        m_label->setToolTip(QString());
+        // Forgotten along with the picture, so the next refresh does not take it as still shown.
+        m_shownName.clear();
+    };
+    menu.onTriggered(menu.AlwaysThumbnail, this, [this, &settings, clearThumbnail](bool on) {
         settings.record().showThumbnail = on;
         // If saving fails, the status bar says so, but the choice still holds for this run.
         if (!settings.UpdateFPSM())
             m_window.UpdateStatusBar(settings.errorString(), 0, 5, StatusColour::Red);
         if (on)
             refreshSoon();
+        else if (!thumbnailWanted(*m_window.mainMenu, m_window.isEditing()))
+            clearThumbnail(); // no row change would replace the picture from now on
     });
-    connect(&window, &MainWindow::editingChanged, this, [this](bool editing) {
-        if (editing || m_window.mainMenu->AlwaysThumbnail->isChecked())
-            return;
-        PictureView& view = m_thumbnail->view();
-        view.hidePicture();
-        view.hideLabels();
-        m_label->clear();
-        // Forgotten along with the picture, so the next refresh does not take it as still shown.
-        m_shownName.clear();
+    connect(&window, &MainWindow::editingChanged, this, [this, clearThumbnail](bool editing) {
+        if (!thumbnailWanted(*m_window.mainMenu, editing))
+            clearThumbnail();
     });
     // The path is read when the request comes, not here, so it is the picture shown at that
     // moment.
